When a signature check fails, the report only says that the signature was not correct. A file that holds the right signature with its bytes in reverse order, or with the two bytes of each pair swapped, gets the same line as a damaged or unrelated file. The error line should say so in these two cases, because they point to a byte-order problem. Other wrong signatures should keep today's line.

When `head->startsWith(signature)` is false, `reachSigned` writes the error head, then " -> the signature was not correct." and a line feed, and returns `std::nullopt`. That text is fixed and does not depend on the bytes that were read. A structure whose signature is present but stored in the wrong byte order therefore looks the same in the report as random data. The two situations call for different action: a byte-swapped copy can be converted and read again, while unrelated data means a wrong file or a wrong offset. The information is already at hand, because `head` covers the signature's bytes when the mismatch is found.

I want to recognise exactly two orders: the whole signature reversed, which a 32-bit swap makes of a four-letter signature, and each pair of neighbouring bytes swapped, which a 16-bit swap makes. Both can be tested by building the reordered text and passing it to `startsWith`, so no new access to the record's bytes is needed. Printing the found bytes in every signature error would be more general. However, it would change the line for every mismatch, could put unprintable characters into the report, and would leave the reader to notice the swap. I also don't want to accept swapped data and carry on, since the numeric fields would probably need converting too.

Take the expected signature "NM32". If the image holds "23MN", the line today reads " -> the signature was not correct." after the header. It will read " -> the signature was not correct: its bytes are in reverse order." If the image holds "MN23", the ending becomes ": the bytes of each pair are swapped." instead. If it holds "XXXX", neither test matches, the added words are an empty text, and the line comes out byte for byte as today.

The order of the two tests matters only for a signature where both reorderings give the same text, as with two bytes; the reverse-order wording wins there. With an odd length, the pair loop leaves the last byte where it is. A signature that reads the same backwards cannot produce a false hint, because its reversed form is the signature itself and `startsWith` has already rejected that. The hint returns an empty literal rather than a default `std::string_view`, because the writer copies text with `memcpy` and must not be handed a null pointer. The temporary string is built only once a signature has failed, so a sound structure pays nothing for it.

The function still returns nothing on a mismatch and still writes a single line, so only the text differs for callers. Anything that matches the old sentence including its full stop will miss the two new forms, which is the intended difference. Tests should pin down the full line for "23MN", "MN23" and "XXXX" against "NM32". They should also check that `reachSigned` returns nothing in all three cases, so that the hint is never mistaken for acceptance.

@@ -6,6 +6,8 @@
 #include "report/walk.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace symdeck {
 
@@ -38,6 +40,25 @@
     ctx.out.text(").\n");
 }
 
+// What to add to the signature line when the right bytes are there in another order: NM32 stored
+// as 23MN (reversed) or MN23 (swapped in pairs). Empty, never null, for any other mismatch.
+std::string_view byteOrderHint(Record head, std::string_view signature) {
+    std::string swapped(signature.rbegin(), signature.rend());
+    if (head.startsWith(swapped)) return ": its bytes are in reverse order";
+    swapped = signature;
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    if (head.startsWith(swapped)) return ": the bytes of each pair are swapped";
+    return "";
+}
+
+void writeSignatureError(DumpContext& ctx, std::string_view header, Record head,
+                         std::string_view signature) {
+    writeErrorHead(ctx.out, header);
+    ctx.out.text(" -> the signature was not correct");
+    ctx.out.text(byteOrderHint(head, signature));
+    ctx.out.text(".\n");
+}
+
 }  // namespace
 
 // The bounds line is written only while under the limit, so one error line is written either way.
@@ -57,8 +78,7 @@
         return std::nullopt;
     }
     if (!head->startsWith(signature)) {
-        writeErrorHead(ctx.out, header);
-        ctx.out.text(" -> the signature was not correct.\n");
+        writeSignatureError(ctx, header, *head, signature);
         return std::nullopt;
     }
     auto record = recordAt(ctx.image, offset, width);
